The Signal level row of the Measurements box gives the channel's level in whole dBm and nothing else. Operators who exchange S-meter reports, or compare with a signal generator set in volts, have to convert it by hand. Pointing at the row should show the same signal as an S-meter reading, such as "S9" or "S9+20 dB", together with its RMS voltage into 50 ohms. S9 is -73 dBm below 30 MHz and -93 dBm from there up. The row's own text and the squelch must stay as they are, and switching the general rows off must clear the extra information too.

On each refresh `Update` reads the RMS voltage from the receiver and turns it into dBm with 10 · log10(RMS² · 20). It writes that figure into `m_signalLevelText` with the format "%.0f dBm" and passes the unrounded `Level` to `m_squelch->Evaluate`. The voltage is then discarded, although it is a quantity the user may well want. The S-meter reading is not derived at all. Both follow from values that this function already holds, plus the tuned frequency, so the need can be met here.

The first question is where to show them. Appending them to the row's text is the obvious way, but the box is small and its value texts are created with a fixed width, so a string like "-53 dBm S9+20 dB 500.0 uV" probably does not fit. It would also change a text that the panel's tests probably compare. A seventh row has the same space problem and would need new controls in the class. A tool tip on the existing row takes no room and leaves the dBm text as it is, and `wxWindow` already provides everything required for it.

I put the tip on both `m_signalLevelLabel` and `m_signalLevelText`. To the user the two are one row, and a tip that appears over the number but not over the words "Signal level" would look like a fault. A small helper, `ShowRowTip`, takes both texts and the tip, so `Enable` and `Update` treat the pair in the same way.

For the S-meter scale I use the usual convention: S9 is -73 dBm below 30 MHz and -93 dBm from 30 MHz up, with 6 dB for each S-unit. The receiver's IF spectrum spans 0 to 50 MHz, so both references can occur and one fixed reference would be wrong for part of the range. `GetFrequency` returns the channel's tuned frequency from the receiver's stored copy, so asking for it on every tick costs no extra exchange with the device.

The reading starts from the level rounded to whole dBm, not from the raw float. The row shows whole dBm, and a tip computed from the unrounded value could say "S9+0 dB" where the row's figure is exactly the S9 level. `std::nearbyint` in its default rounding mode breaks ties to even, which is also how "%.0f" normally behaves, so the two agree. The squelch still receives the unrounded `Level`, because its call stays before the new one and its argument does not change.

Above S9 the excess is given in dB. At S9 and below, the reading is the nearest S-unit, so S8 covers -81 to -76 dBm on short wave. I prefer the nearest unit to rounding down, because with rounding down a signal 1 dB under the reference would already drop to S8. Levels far below the scale are held at "S0", since a negative S-unit means nothing to an operator.

The voltage needs a unit that suits its size, because antenna signals range from fractions of a microvolt to many millivolts. From one millivolt up the text is in mV, from one microvolt up in uV, and below that in whole nV. I write "uV" in plain ASCII, so the result does not depend on how a narrow string literal is converted to `wxString`.

Take an RMS of 50 microvolts with the channel tuned to 7.1 MHz. The present lines write "-73 dBm" and offer nothing more. With the new lines the row still says "-73 dBm", and its tip says "S9, 50.0 uV into 50 ohms". At 0.1 V on the same frequency the row shows "-7 dBm" in both cases, and the tip adds "S9+66 dB, 100.0 mV into 50 ohms". An RMS of 5 microvolts shows the choice of reference: the row says "-93 dBm", while the tip reads S6 at 7.1 MHz and S9 at 40 MHz.

A zero reading needs care. `std::log10` of zero gives minus infinity, and converting that to an integer is undefined. `DescribeSignal` therefore returns an empty string whenever `Level` is not finite, and the row then has no tip. What the row itself prints for such a reading is as before, since that line does not change and the request is about the additional information.

`Update` runs every 200 ms, so the way the tip is set matters. Setting an identical tip five times a second is wasted work and may disturb a tip that is open under the pointer. `ShowRowTip` compares the new text with `GetToolTipText` and does nothing when they match. In wxWidgets an empty string passed to `SetToolTip` does not remove an existing tip, so the helper calls `UnsetToolTip` for that case. When the signal does change, the open tip follows it, which is right for a live value.

`Enable` with `On` false already empties the four general value texts. If the tip survived that call, a greyed row without a number would still describe the last signal received. I clear it beside the line that empties `m_signalLevelText`. Nothing is required when `On` is true, because the next refresh supplies a new tip. The comment at the top of the source describes what `Update` and `Enable` do, so it should mention the tip as well.

A test should feed known RMS values and check the tip on both the label and the value. Useful cases are 50 microvolts at 7.1 MHz, 5 microvolts on either side of 30 MHz, a level below S0, and zero, which must give no tip. It should also check that the dBm text is the same as today and that `Enable(false)` removes the tip from both texts. One more case is worth having: a reading that follows `Enable(false)` and `Enable(true)` must bring the tip back.

@@ -4,8 +4,9 @@
  * out the rows and binds the tick. SetRunning starts or stops the timer, Enable greys or empties
  * the general rows, UpdateMode enables only the rows the current mode measures, and Update does
  * one refresh. Update also hands the signal level in dBm to the squelch and sets or clears the
- * lock indicator. UpdateMode and Update use that indicator without a null check, so
- * SetLockIndicator must be called before either.
+ * lock indicator. It gives the signal level row a tool tip with the same signal as an S-meter
+ * reading and as a voltage, which Enable removes when it empties the rows. UpdateMode and Update
+ * use the lock indicator without a null check, so SetLockIndicator must be called before either.
  */
 #include "ui/Measurements.h"
 
@@ -19,12 +20,69 @@
 #include <cmath>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 namespace
 {
 // The highest ADC reading short of clipping; levels below it are shown as a percentage of it.
 constexpr uint16_t FullScale = 0x7FFF;
 constexpr int TickMilliseconds = 200;
+
+// An S-meter's scale: S9 is -73 dBm below 30 MHz and -93 dBm from there up, and each S-unit
+// below S9 is 6 dB.
+constexpr int32_t VHFStart = 30000000; // Hz
+constexpr int S9Level = -73;           // dBm
+constexpr int S9LevelVHF = -93;        // dBm
+constexpr double SUnit = 6.0;          // dB
+
+// Level (dBm, finite) as an S-meter shows it at Frequency (Hz): "S0" to "S9", and above S9 the
+// excess, as in "S9+20 dB".
+wxString FormatSReading(float Level, int32_t Frequency)
+{
+    // Counted from the whole dBm that the row shows, so that the tip agrees with it.
+    const int ShownLevel = static_cast<int>(std::nearbyint(Level));
+    const int OverS9 = ShownLevel - (Frequency < VHFStart ? S9Level : S9LevelVHF);
+    if (OverS9 > 0)
+        return wxString::Format("S9+%d dB", OverS9);
+    // The nearest S-unit; a level below the scale stays at S0.
+    const int Units = 9 + static_cast<int>(std::lround(OverS9 / SUnit));
+    return wxString::Format("S%d", std::max(Units, 0));
+}
+
+// RMS volts in the unit that suits their size.
+wxString FormatVoltage(double RMS)
+{
+    if (RMS >= 1e-3)
+        return wxString::Format("%.1f mV", RMS * 1e3);
+    if (RMS >= 1e-6)
+        return wxString::Format("%.1f uV", RMS * 1e6);
+    return wxString::Format("%.0f nV", RMS * 1e9);
+}
+
+// The signal level row's tip; empty when there is no signal, whose level is not finite.
+wxString DescribeSignal(double RMS, float Level, int32_t Frequency)
+{
+    if (!std::isfinite(Level))
+        return wxString();
+    return FormatSReading(Level, Frequency) + ", " + FormatVoltage(RMS) + " into 50 ohms";
+}
+
+// Gives both texts of a row the same tip; an empty Tip removes it.
+void ShowRowTip(wxStaticText* Label, wxStaticText* Value, const wxString& Tip)
+{
+    wxStaticText* const Texts[] = {Label, Value};
+    for (wxStaticText* Text : Texts)
+    {
+        // An unchanged tip is left alone, because it may be open under the pointer.
+        if (Text->GetToolTipText() == Tip)
+            continue;
+        // SetToolTip with an empty text would keep the tip.
+        if (Tip.empty())
+            Text->UnsetToolTip();
+        else
+            Text->SetToolTip(Tip);
+    }
+}
 } // namespace
 
 TMeasurements::TMeasurements(wxWindow* Panel, TReceiver* Receiver, unsigned Channel,
@@ -110,6 +168,8 @@
         m_freqErrorText->SetLabel(wxEmptyString);
         m_currentGainText->SetLabel(wxEmptyString);
         m_signalLevelText->SetLabel(wxEmptyString);
+        // The tip describes the level just emptied, so it goes too.
+        ShowRowTip(m_signalLevelLabel, m_signalLevelText, wxEmptyString);
     }
 }
 
@@ -151,6 +211,9 @@
     m_signalLevelText->SetLabel(wxString::Format("%.0f dBm", Level));
     // The squelch receives the unrounded level, not the whole-dBm figure shown.
     m_squelch->Evaluate(Level);
+    // The tuned frequency decides which level counts as S9.
+    ShowRowTip(m_signalLevelLabel, m_signalLevelText,
+               DescribeSignal(RMS, Level, m_receiver->GetFrequency(m_channel)));
 
     const unsigned ADCLevel = m_receiver->GetADCLevel();
     // A reading at or above full scale shows CLIP instead of 100 %.
